LogFile::look can report a file as still in place although its descriptor now belongs to a different file. This happens while the log file is empty, and at any time for a log path that is not a regular file, such as a pipe or a device. Log records can then end up in a stranger's file. In these cases look should report the file as lost and leave the other file untouched.

look has two ways to find out that the descriptor has changed hands. If the path no longer leads to our file, it calls isStillOurs directly. Otherwise it seeks to the end and calls isStillOurs only when the size found there differs from size_. The second way relies on the size to raise suspicion, and a size of 0 cannot do that. A freshly created file is empty, and so is a log that has just been emptied. For anything that is not regular, size is forced to 0 whatever the seek returns, so the comparison with a size_ of 0 never fails.

Take an empty regular log on descriptor 5. The program closes 5 behind our back and then creates an empty file of its own, which gets the number 5. The path still leads to our log, the seek gives 0, and 0 != 0 is false, so look does not report a loss. Now take a pipe as the log, whose descriptor has passed to a regular file of 4096 bytes. The seek gives 4096, but isRegular_ is false, so size becomes 0 and again matches. In this case the seek has also moved the position of somebody else's file to its end. With the new lines, size_ == 0 makes look call isStillOurs in both cases. That gives false, and look returns State::lost before any seek.

I could call isStillOurs on every look, but the class deliberately avoids a status call per record and uses the size as a cheap hint. I want to keep that for a regular log with content, where a different size still triggers the question. An equal nonzero size stays an accepted coincidence. The extra call therefore falls on a regular file only while it is empty, and on other files at each look. descriptorIsOf asks for no times, so it should avoid the expensive part of a status call.

The path check and the new check need the same answer, so I keep the result of isNamed in a local variable and ask for the identity once for both. A path that leads elsewhere still gives State::gone if the descriptor is ours and State::lost if it is not. The later comparison then needs isStillOurs only for a nonzero size_, because the other case is already settled. When another writer adds the first 20 bytes to our empty log, the identity matches, and the new size is accepted as before. The EBADF test after the seek has to stay, because descriptorIsOf returns true for identity 0, and there only the seek can expose a closed descriptor.

A test should open an empty log, put another empty file behind its descriptor number, and expect State::lost with the other file still open. A second test should do the same with a pipe or device as the log and a regular file with content behind the number, and also check that this file's position has not moved. It is also worth pinning down that an untouched empty log gives State::inPlace, and that an empty log which another writer extends does so too.

@@ -3,8 +3,10 @@
  * file's device and number and starts a watch on the path. look, which is called with the time in
  * milliseconds, compares the path and the descriptor against those recorded. For regular files
  * size_ tracks the expected end; writeBytes keeps it up to date, and after a failed write takeBack
- * uses it to remove a partial write. A descriptor that is found to belong to another file is
- * dropped without being closed.
+ * uses it to remove a partial write. A changed size is also the sign by which look suspects another
+ * file behind the descriptor. A size of 0, which non-regular files always have here, gives no such
+ * sign, so look then asks for the identity each time. A descriptor that is found to belong to
+ * another file is dropped without being closed.
  */
 #include "logging/CCgLogFile.h"
 
@@ -76,21 +78,31 @@
 LogFile::State LogFile::look(std::int64_t now)
 {
     bool const isTold = watch_.mayHaveChanged();
+    bool hasName = true;
     // The path is examined when the watch reports a change, or else at most once per second: "now
     // / 1000" changes only when the second changes.
     if (isTold || now / 1000 != lookedAt_) {
         lookedAt_ = now / 1000;
         if (isTold && watch_.isAtWork())
             watch_.start(path_.c_str());  // folders on the way may be others now
-        if (!isNamed())
-            return isStillOurs() ? State::gone : (descriptor_ = noDescriptor, State::lost);
-    }
+        hasName = isNamed();
+    }
+    // A size of 0 does not tell our file from another: a new file is empty too, and non-regular
+    // files always count as 0. The identity is asked for before the seek below, which would move
+    // the position of the other file.
+    if ((!hasName || size_ == 0) && !isStillOurs()) {
+        descriptor_ = noDescriptor;
+        return State::lost;
+    }
+    if (!hasName)
+        return State::gone;
     std::int64_t const end = os::seekDescriptor(descriptor_, 0, os::SeekFrom::end);
     std::uint64_t const size = end > 0 && isRegular_ ? static_cast<std::uint64_t>(end) : 0;
     // A failed seek means lost for a regular file, or for any file on EBADF; other files may not
-    // seek at all. A changed size counts only when the descriptor no longer has our file. A size
-    // changed by another writer is accepted.
-    if (end == -1 ? isRegular_ || errno == EBADF : size != size_ && !isStillOurs()) {
+    // seek at all. A changed size counts only when the descriptor no longer has our file, which
+    // is settled above if size_ is 0. A size changed by another writer is accepted.
+    if (end == -1 ? isRegular_ || errno == EBADF
+                  : size_ != 0 && size != size_ && !isStillOurs()) {
         descriptor_ = noDescriptor;
         return State::lost;
     }
